The two whole-run tests for an interrupted update, the drive that refuses its image at the end and the drive that vanishes mid-transfer, count the page commands but check only the last one in full. A page sent before the checks have ended, a page skipped and another sent twice, or a run that carries on after a refused page could all go unnoticed. Both tests should pin the order of the whole trace and the number, size and outcome of each page command. What they already check must stay checked.

Both interrupted-run tests take the captured trace and pass it to `Split`, which puts lines starting with `vdrive 0: FA ` into `pages` and everything else into `others`. They then compare `others` with `kTargetChecksAndRunStart` plus the final identification, and compare only the size of `pages`. Apart from that, they look at the last two lines of the trace: the page command that failed and the INQUIRY that follows it.

The cause of the weakness is that `Split` discards the position of a line relative to the lines of the other kind. Both vectors keep their own internal order, but nothing records whether a page came before or after a given check. The tests recover a little of that order from the two lines at the end, and nothing about the start of the transfer.

Suppose the first page command goes out one step too early, ahead of the `5A 00 2A` line that closes `kTargetChecksAndRunStart`. `Split` still gives 128 pages, and `others` still holds the same five lines and the identification in the same order. The present test passes, although a drive has been written to before the program has finished asking it questions. These tests exist to rule out exactly that kind of mistake.

With the new lines, `CutAtPages` finds the first page command and the first line after it that is not a page command, and cuts the trace at those two points. For the same bad trace, `before` holds four lines, `pages` holds one, and the remaining lines land in `after`. The comparison of `before` fails, and so do the page count and the comparison of `after`. A correct trace gives five lines, then all the pages, then one identification.

The second gap is inside the pages. Take a run whose tenth page command repeats the number `08` where `09` belongs and which then carries on normally up to `7F`. There are still 128 page commands, `ChangingCommands()` still gives 128, and the last page line is still the expected one. The present test passes. The revision does not help either, because a run that fails is supposed to leave the drive at 1.0d whatever was sent.

The trace already carries what is needed to catch this. In the expected lines, the 64th page command has `3F` after `FA A2 5D A3 70` and the 128th has `7F` in the same place, so that byte is the page number counted from 0. I can therefore expect the n-th command to start with that prefix and its own number as two hexadecimal digits. The repeated `08` then fails at the tenth command, and `SCOPED_TRACE` says which command it is.

The third gap is the outcome. If the drive refuses the fortieth page with `failed 5/26` and the program goes on regardless, the count and the last two lines stay as they are, and the present test accepts the trace. I expect every page command before the last one to end in ` | ok`, so a failure that the run ignores is reported where it happens. The failing command itself is still compared as a complete line, including its checksum and sense values.

I also check that each earlier page carries ` | out 16384 crc32=`, the size that both expected last lines show. I do not pin the checksum of every page. That would put 126 more opaque values into the test, and they would need replacing whenever the embedded firmware changes, while adding little to a test about order and failure. I also leave the bytes after the page number unchecked for the earlier pages, because the complete last line covers them for one command in each run.

One alternative is to keep `Split` and add an index to each line, then compare indexes. That needs extra bookkeeping, and a failure would print numbers where a reader wants commands. Another is to build the full expected trace and compare it in one `ElementsAreArray`, but that needs the checksum of every page. Cutting at the page commands keeps the existing exact comparisons for the checks and the identification, and needs only simple matchers for the pages.

The two tests differ in four things: the number of pages, the last page line, the identification line and the sentence in the log about the revision. Everything else is repeated almost word for word. I put these four values into a `FailedRun` and let one function check the log, the boxes, the trace, the changing commands, the revision, the restart count and the idle window. If I added the stricter page checks to each test separately, the two copies could drift apart. `Then` has no remaining use once the function appends the revision sentence to the log itself, so it goes.

The edge cases are in the cut. If there are no page commands at all, both searches end at the end of the trace, `pages` and `after` are empty, and the `ASSERT_EQ` on the size stops the page check before it reaches `pages.back()`. If some other command comes between two pages, it goes into `after` together with the later pages, so the comparison of `after` with a single identification line fails. That is the outcome I want, because nothing should interrupt the transfer in these two runs.

The size assertion returns only from the function that checks the pages, not from its caller. The identification, the revision and the window state are therefore still checked when the page count is wrong. That is useful here, because a wrong count together with the drive's final state says more than either one alone. The boxes become one `ElementsAre` over both texts, which still demands exactly two boxes, the confirmation and then the failure text.

Two smaller things follow. `std::find_if` and `std::find_if_not` need `<algorithm>`, and `FormatText` comes from `core/Format.h`, which is already included. The comment above `kTargetChecksAndRunStart` claims that the vector also covers the identification asked after the run, but the vector stops at the first page, so I correct the comment. The program's behaviour stays as it is, and both scenarios keep their test names. The expected page numbers rest on the two complete lines already pinned, so I expect both tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/Format.h"
 #include "emulator/Scenario.h"
 #include "support/DialogHarness.h"
@@ -16,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -97,24 +101,40 @@
     EXPECT_TRUE(rig.Idle(0));
 }
 
-// The trace split into the page commands and everything else.
-struct SplitTrace {
+// The trace cut where its page commands begin and where they end. A command between two
+// pages ends them: it lands in `after`, with every page behind it.
+struct RunTrace {
+    std::vector<std::string> before;
     std::vector<std::string> pages;
-    std::vector<std::string> others;
+    std::vector<std::string> after;
 };
-SplitTrace Split(const std::vector<std::string>& lines) {
-    SplitTrace split;
-    for (const std::string& line : lines) {
-        (line.starts_with("vdrive 0: FA ") ? split.pages : split.others).push_back(line);
+bool IsPage(const std::string& line) {
+    return line.starts_with("vdrive 0: FA ");
+}
+RunTrace CutAtPages(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), IsPage);
+    const auto end = std::find_if_not(first, lines.end(), IsPage);
+    return {{lines.begin(), first}, {first, end}, {end, lines.end()}};
+}
+
+// `count` page commands, numbered from 0 without a gap or a repeat: each one before the last
+// is whole and taken by the drive, and the last one is `lastPage`.
+void ExpectPages(const std::vector<std::string>& pages, size_t count,
+                 const std::string& lastPage) {
+    ASSERT_EQ(pages.size(), count);
+    for (unsigned n = 0; n + 1 < count; ++n) {
+        SCOPED_TRACE(FormatText("page command %u", n + 1));
+        EXPECT_THAT(pages[n], StartsWith(FormatText("vdrive 0: FA A2 5D A3 70 %02X ", n)));
+        EXPECT_THAT(pages[n], HasSubstr(" | out 16384 crc32="));
+        EXPECT_THAT(pages[n], EndsWith(" | ok"));
     }
-    return split;
+    EXPECT_EQ(pages.back(), lastPage);
 }
 
 const std::string kNotAllowed = "The drive is not allowed to be updated.";
 const std::string kFailBoxStart = "Updating incomplete or interrupted! \n\nPlease retry";
 
-// The checks and the run of this build's target up to its first page, and the identification
-// asked again after the run.
+// The checks and the run of this build's target up to its first page.
 const std::vector<std::string> kTargetChecksAndRunStart = {
     "vdrive 0: 00 00 00 00 00 00 | none 0 crc32=00000000 | failed 2/3A",
     "vdrive 0: 12 00 00 00 7D 00 | in 125 crc32=E97E6C2A | ok",
@@ -169,42 +189,50 @@
     EXPECT_EQ(rig.window.progress, 0);
 }
 
-std::vector<std::string> Then(std::vector<std::string> lines, const std::string& line) {
-    lines.push_back(line);
-    return lines;
-}
-
-TEST(ShippedScenarioUpgrade, ADriveThatRefusesItsImageAtTheEndFailsWithCodeFive) {
-    FakeClock driveClock;
-    DialogHarness rig(ThisBuildRegion(), Shipped("refuses-image-at-end.json", driveClock));
-    rig.StartAndSelect(0);
-    rig.diagnostics.Clear();
-    rig.Upgrade({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok});
-
-    EXPECT_THAT(
-        rig.LogLines(),
-        ElementsAreArray(Then(kTargetLog, "The drive still reports firmware revision 1.0d.")));
-    ASSERT_EQ(rig.BoxTexts().size(), 2u);
-    EXPECT_EQ(rig.BoxTexts()[0], "Do you really want to upgrade ?");
-    EXPECT_THAT(rig.BoxTexts()[1], StartsWith(kFailBoxStart));
-    // Every page went out; the last one was refused, and only the identification followed.
-    const std::vector<std::string> lines = TraceLines(rig.diagnostics);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "vdrive 0: FA A2 5D A3 70 7F 01 A2 5D A3 70 80 | out 16384 crc32=690B37D3 | "
-              "failed 5/26");
-    EXPECT_EQ(lines.back(), "vdrive 0: 12 00 00 00 38 00 | in 56 crc32=6303652D | ok");
-    const SplitTrace split = Split(lines);
-    EXPECT_EQ(split.pages.size(), 128u);
-    std::vector<std::string> others = kTargetChecksAndRunStart;
-    others.push_back(lines.back());
-    EXPECT_THAT(split.others, ElementsAreArray(others));
-    EXPECT_EQ(rig.ChangingCommands(), 128u);
+// What sets one interrupted run of this build's target apart from another.
+struct FailedRun {
+    size_t pages;                // page commands sent, the failed one included
+    std::string lastPage;        // the trace of the page command that failed
+    std::string identification;  // the trace of the INQUIRY after the run
+    std::string revisionLine;    // the log's last line
+};
+
+// The checks, then the pages, then the identification and nothing else; the operator is told
+// of the failure, and the drive keeps its revision.
+void ExpectFailedRun(DialogHarness& rig, const FailedRun& expected) {
+    std::vector<std::string> log = kTargetLog;
+    log.push_back(expected.revisionLine);
+    EXPECT_THAT(rig.LogLines(), ElementsAreArray(log));
+    EXPECT_THAT(rig.BoxTexts(),
+                ElementsAre("Do you really want to upgrade ?", StartsWith(kFailBoxStart)));
+
+    const RunTrace run = CutAtPages(TraceLines(rig.diagnostics));
+    EXPECT_THAT(run.before, ElementsAreArray(kTargetChecksAndRunStart));
+    ExpectPages(run.pages, expected.pages, expected.lastPage);
+    EXPECT_THAT(run.after, ElementsAre(expected.identification));
+
+    EXPECT_EQ(rig.ChangingCommands(), expected.pages);
     EXPECT_EQ(rig.Drive().Revision(), "1.0d");
     EXPECT_EQ(rig.restart.requests, 0);
     EXPECT_TRUE(rig.Idle(0));
 }
 
+TEST(ShippedScenarioUpgrade, ADriveThatRefusesItsImageAtTheEndFailsWithCodeFive) {
+    FakeClock driveClock;
+    DialogHarness rig(ThisBuildRegion(), Shipped("refuses-image-at-end.json", driveClock));
+    rig.StartAndSelect(0);
+    rig.diagnostics.Clear();
+    rig.Upgrade({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok});
+
+    // Every page went out; the last one was refused, and only the identification followed.
+    ExpectFailedRun(
+        rig, {.pages = 128,
+              .lastPage = "vdrive 0: FA A2 5D A3 70 7F 01 A2 5D A3 70 80 | out 16384 "
+                          "crc32=690B37D3 | failed 5/26",
+              .identification = "vdrive 0: 12 00 00 00 38 00 | in 56 crc32=6303652D | ok",
+              .revisionLine = "The drive still reports firmware revision 1.0d."});
+}
+
 TEST(ShippedScenarioUpgrade, ADriveThatVanishesMidTransferFailsWithCodeFive) {
     FakeClock driveClock;
     DialogHarness rig(ThisBuildRegion(), Shipped("vanishes-mid-transfer.json", driveClock));
@@ -212,29 +240,16 @@
     rig.diagnostics.Clear();
     rig.Upgrade({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok});
 
-    EXPECT_THAT(rig.LogLines(), ElementsAreArray(Then(kTargetLog,
-                                                      "The drive did not answer when its "
-                                                      "identification was read after the run.")));
-    ASSERT_EQ(rig.BoxTexts().size(), 2u);
-    EXPECT_EQ(rig.BoxTexts()[0], "Do you really want to upgrade ?");
-    EXPECT_THAT(rig.BoxTexts()[1], StartsWith(kFailBoxStart));
     // The 64th page met the unplugged device; no page followed it, and the identification
     // asked after the run failed as well.
-    const std::vector<std::string> lines = TraceLines(rig.diagnostics);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "vdrive 0: FA A2 5D A3 70 3F 01 A2 5D A3 70 80 | out 16384 crc32=6F526FE5 | "
-              "failed 0/00");
-    EXPECT_EQ(lines.back(), "vdrive 0: 12 00 00 00 38 00 | in 56 crc32=D3C8A549 | failed 0/00");
-    const SplitTrace split = Split(lines);
-    EXPECT_EQ(split.pages.size(), 64u);
-    std::vector<std::string> others = kTargetChecksAndRunStart;
-    others.push_back(lines.back());
-    EXPECT_THAT(split.others, ElementsAreArray(others));
-    EXPECT_EQ(rig.ChangingCommands(), 64u);
-    EXPECT_EQ(rig.Drive().Revision(), "1.0d");
-    EXPECT_EQ(rig.restart.requests, 0);
-    EXPECT_TRUE(rig.Idle(0));
+    ExpectFailedRun(
+        rig,
+        {.pages = 64,
+         .lastPage = "vdrive 0: FA A2 5D A3 70 3F 01 A2 5D A3 70 80 | out 16384 "
+                     "crc32=6F526FE5 | failed 0/00",
+         .identification = "vdrive 0: 12 00 00 00 38 00 | in 56 crc32=D3C8A549 | failed 0/00",
+         .revisionLine = "The drive did not answer when its identification was read after the "
+                         "run."});
 }
 
 }  // namespace
